When a mesh is split into triangles, the pieces do not look like the object they came from. They keep its material, normals and texture coordinates, but lose its vertex colours and tangents. They also ignore how its renderer was set up: an object that casts no shadow breaks into pieces that do, and its receive-shadows flag and sorting layer and order are lost too. Pieces should carry the source's vertex colours and tangents and follow those shadow and sorting settings, so that the look does not jump at the moment of breaking. A mesh without colours or tangents should still split, giving pieces without them.

The visible fault is a jump in appearance at the moment an object breaks. SplitMesh hides the source's renderer once the pieces exist, so from then on the pieces stand in for the object. Anything the source's mesh or renderer carried that a piece does not carry shows up as a sudden change.

On the mesh side, SourceData holds only vertices, normals and uv, and MakePiece writes only those three arrays into the piece's mesh. The Mesh class also has tangents and colors, and neither is read. A material that multiplies by vertex colour, or one that uses a normal map, therefore gets no such data for the pieces, and will probably draw them flat or in a default colour.

On the renderer side, a piece gets a fresh MeshRenderer and only SetSharedMaterial is called on it. Everything else stays at the Renderer defaults: ShadowCastingMode::On, receiveShadows true, and zero for both sortingLayerID and sortingOrder. The source may have been set up differently, and nothing in the split looks at that.

Take a quad with indices 0, 1, 2, 2, 3, 0 and vertex colours red, green, blue and white. The second triangle starts at first = 3, so its corners are vertices 2, 3 and 0. Today that piece's colors() is empty. With the colours passed through Corners, it holds blue, white and red, in the same order as the piece's vertices. Tangents follow the same path, and their w component, the bitangent sign, is copied untouched.

For the renderer, take a source with shadow casting Off, receiveShadows false and sortingOrder 5. Today each of its pieces reports On, true and 0. Afterwards each piece reports Off, false and 5. The ShadowsOnly mode benefits most: such a source is not drawn itself, yet today its pieces would appear out of nowhere as visible triangles, because they start at On.

Corners already returns an empty vector for an empty source array, and it is a template, so it serves Vector4 and Color without any change. A mesh without tangents or colours therefore gives pieces without them, exactly as already happens for missing normals or uv. Mesh states that these arrays are either empty or have one entry per vertex, so the indices that are valid for the positions are valid for the new arrays too.

I could call RecalculateTangents on each piece instead of copying. That would work from a single triangle's uv and normals, so it could differ from tangents that were authored or smoothed across the whole mesh, and the normal map would shift at the break. It would also give tangents to pieces whose source has none. Copying is both cheaper and faithful. Colours cannot be recomputed at all, so they have to be copied in any case.

For the renderer settings I read the four values once into a small DrawSettings struct and apply them to each piece, which matches how SourceData is read once for every triangle. Copying the whole MeshRenderer would be the tempting shortcut, but its copy constructor brings every material slot along and duplicates any material the renderer owns. A piece needs just the one material of its sub-mesh, so named settings are the better fit. I leave the enabled flag out on purpose, because a piece is meant to be seen.

The renderer pointer in SplitMesh can be null, as the check before SetEnabled(false) shows. I give the settings the same treatment: without a renderer they stay at the struct's defaults, which equal the defaults of Renderer. In practice the material count is probably checked before this point, so a source without a renderer should rarely reach the loop, but the fallback costs nothing and avoids resting on that.

MakePiece already mixes pose, drawing and physics, and two more mesh arrays would make it longer still. I move the filling of the mesh, including the double winding in SetTriangles, into a FillPieceMesh helper. The order matters and is kept: the vertices go in before SetTriangles, which refuses indices outside the vertices, and the mesh is complete before the BoxCollider is added, because the box takes its bounds from the mesh. The two sides of a triangle go on sharing three vertices, so the back face uses the same colours and tangents as the front.

I do not copy the object's layer, although it may also affect which cameras draw a piece. A layer probably also decides what the piece collides with, and that would alter the physics of the explosion, which is a separate question from how the surface looks. The signature of SplitMesh stays as it is, so BreakTrianglesAction, which adds the component and calls SplitMesh(true), needs no change and simply gets better-looking pieces. For a source with default renderer settings and no colours or tangents, the pieces come out as they do today.

A test should split a mesh of two triangles that has distinct colours and tangents per vertex, and check that each piece holds three of each, in the order of its corners. A second case should leave both arrays empty and expect them empty on the pieces. A third should set non-default values for shadow casting, receiveShadows, sortingLayerID and sortingOrder on the source, and read all four back from every piece. Using SplitMesh(false) there keeps the source around, so the expected values can be compared with its own renderer directly.

@@ -1,10 +1,12 @@
 #include "libs/math/TriangleExplosion.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector4.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -12,6 +14,7 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Renderer.h"
 
 #include <cstddef>
 #include <vector>
@@ -27,8 +30,34 @@
 struct SourceData {
     std::vector<engine::Vector3> vertices;
     std::vector<engine::Vector3> normals;
+    std::vector<engine::Vector4> tangents;
     std::vector<engine::Vector2> uv;
+    std::vector<engine::Color> colors;
 };
+
+/// How the source's renderer draws, its materials aside; every piece is drawn the same way.
+struct DrawSettings {
+    engine::ShadowCastingMode shadowCasting = engine::ShadowCastingMode::On;
+    bool receiveShadows = true;
+    int sortingLayerID = 0;
+    int sortingOrder = 0;
+};
+
+DrawSettings ReadDrawSettings(const engine::Renderer& renderer) {
+    DrawSettings settings;
+    settings.shadowCasting = renderer.shadowCasting();
+    settings.receiveShadows = renderer.receiveShadows();
+    settings.sortingLayerID = renderer.sortingLayerID();
+    settings.sortingOrder = renderer.sortingOrder();
+    return settings;
+}
+
+void ApplyDrawSettings(const DrawSettings& settings, engine::Renderer& renderer) {
+    renderer.SetShadowCasting(settings.shadowCasting);
+    renderer.SetReceiveShadows(settings.receiveShadows);
+    renderer.SetSortingLayerID(settings.sortingLayerID);
+    renderer.SetSortingOrder(settings.sortingOrder);
+}
 
 // Arrays other than the positions may be empty; a piece then goes without them too.
 template <class T>
@@ -42,8 +71,21 @@
             source[static_cast<std::size_t>(indices[first + 2])]};
 }
 
+// One triangle of the source, with the source's data at its three corners.
+void FillPieceMesh(engine::Mesh& mesh, const SourceData& data, const std::vector<int>& indices,
+                   std::size_t first) {
+    mesh.SetVertices(Corners(data.vertices, indices, first));
+    mesh.SetNormals(Corners(data.normals, indices, first));
+    mesh.SetTangents(Corners(data.tangents, indices, first));
+    mesh.SetUV(Corners(data.uv, indices, first));
+    mesh.SetColors(Corners(data.colors, indices, first));
+    // Both windings, so the triangle shows from either side.
+    mesh.SetTriangles({0, 1, 2, 2, 1, 0});
+}
+
 void MakePiece(const engine::GameObject& source, const SourceData& data,
-               const std::vector<int>& indices, std::size_t first, engine::Material* material) {
+               const std::vector<int>& indices, std::size_t first, engine::Material* material,
+               const DrawSettings& settings) {
     const engine::Transform& from = source.transform();
     const engine::Ref<engine::GameObject> piece =
         engine::GameObject::Create(engine::Format("Triangle  {0}", first / 3), source.scene());
@@ -51,14 +93,11 @@
     piece->transform().SetPosition(from.position());
     piece->transform().SetRotation(from.rotation());
 
-    piece->AddComponent<engine::MeshRenderer>().SetSharedMaterial(material);
+    auto& renderer = piece->AddComponent<engine::MeshRenderer>();
+    renderer.SetSharedMaterial(material);
+    ApplyDrawSettings(settings, renderer);
     // The filter's own mesh dies with the piece.
-    engine::Mesh& mesh = piece->AddComponent<engine::MeshFilter>().mesh();
-    mesh.SetVertices(Corners(data.vertices, indices, first));
-    mesh.SetNormals(Corners(data.normals, indices, first));
-    mesh.SetUV(Corners(data.uv, indices, first));
-    // Both windings, so the triangle shows from either side.
-    mesh.SetTriangles({0, 1, 2, 2, 1, 0});
+    FillPieceMesh(piece->AddComponent<engine::MeshFilter>().mesh(), data, indices, first);
     // Added after the mesh, so the box takes the triangle's bounds.
     piece->AddComponent<engine::BoxCollider>();
 
@@ -96,11 +135,15 @@
     if (auto* collider = GetComponent<engine::Collider>()) {
         collider->SetEnabled(false);
     }
-    const SourceData data{mesh.vertices(), mesh.normals(), mesh.uv()};
+    const SourceData data{mesh.vertices(), mesh.normals(), mesh.tangents(), mesh.uv(),
+                          mesh.colors()};
+    const DrawSettings settings =
+        renderer != nullptr ? ReadDrawSettings(*renderer) : DrawSettings{};
     for (int subMesh = 0; subMesh < mesh.subMeshCount(); ++subMesh) {
         const std::vector<int> indices = mesh.GetTriangles(subMesh);
         for (std::size_t first = 0; first + 2 < indices.size(); first += 3) {
-            MakePiece(source, data, indices, first, materials[static_cast<std::size_t>(subMesh)]);
+            MakePiece(source, data, indices, first, materials[static_cast<std::size_t>(subMesh)],
+                      settings);
         }
     }
     if (renderer != nullptr) {
